vetrix-audit accepts photos and folders only as operands. A selection of thousands of files, such as the output of find, can exceed the system's argument limit, and splitting it over several runs breaks up the summary and the exit status. Add --files-from LIST, which takes further names from a file or, with '-', from standard input, for audits and for --verify. Add -0/--null for names ending in a NUL byte. Operands come first, then listed names in order. An unreadable list, or a run that names no input, is a usage error. The help describes both options.

The inputs of a run come from one place today: after option parsing, `line.inputs.assign(argv + optind, argv + argc)` copies the operands, and an empty result is refused with "no photo or folder given". The synopsis says the same, since every form ends in photos, files or folders typed on the line. A selection that is not a whole folder therefore has to fit into one argument list.

That is a real limit for this tool. `RunBatch` streams its inputs and holds only a few photos at any time, so the number of photos is bounded by the command line and not by the audit. Going through xargs avoids the limit but starts several processes. Each of them then has its own summary and exit status, and each knows only its own share of the inputs.

The last point matters under --save. The batch code promises that a save never replaces an input, and it learns the inputs from the vector it is given. If the listed names end up in `line.inputs`, that promise covers them without further work. So I append the names to that vector during parsing, and I do not introduce a second kind of input that the audit and the verification would each have to handle.

I considered an `@LIST` operand instead of an option. It would change the meaning of an existing argument, because a photo may really be named `@something`, and an operand that works today must keep working. New long options are safe. No entry in `kOptions` begins with f or n, so no abbreviation that `getopt_long` accepts today becomes ambiguous, and the short letter `0` is absent from ":hj:".

For reading I use `ReadFileBytes` and `ReadDescriptorBytes`, which return the bytes together with an `error_code`. The first handles UTF-8 names on every system, and the second reads a pipe to its end. `ReadFileBytes` refuses a FIFO, so a piped list has to arrive through '-', which the help offers. Both functions want a size limit. I set it to 64 MiB, which is room for over half a million names of 100 bytes, while a disk image named by mistake is refused before it is read.

A list of lines needs a few decisions. Take the bytes `a.jpg\r\n\r\nb.jpg`. The first name is `a.jpg`, because the carriage return before the newline belongs to the line end. The middle line is empty after the same trimming and is dropped. The last name is `b.jpg` although no newline follows it. Today no such list can be given at all, because `kOptions` has no entry for it.

Lines cannot express every name, since a Linux file name may contain a newline or end in a carriage return. With --null each name ends at a NUL byte and is otherwise taken exactly as it stands, which is the format that `find -print0` writes. The trimming of the carriage return therefore applies only when the terminator is a newline.

The opposite mistake is more dangerous. If a NUL-terminated list is read as lines, then `a.jpg\0b.jpg\0` becomes a single name with NUL bytes inside it. A system call would probably stop at the first NUL and audit only `a.jpg`. A file name cannot contain a NUL, so I refuse such a list and point to --null. In the other direction, --null without any list has no effect, so I refuse that too.

Standard input needs more care than before. The present check counts '-' among the operands, so `vetrix-audit - -` gives a count of 2 and is refused. Now a list can also come from standard input, so the count has to include the lists. For `vetrix-audit --files-from - -` there is one use among the operands and one among the lists, which again makes 2. It is refused with the same message before anything is read.

The same check has to run a second time after the lists are read, because a list may itself contain a line '-'. In a list from an ordinary file that line means one photo on standard input, as it does on the command line. In a list that came from standard input it makes the second use and is refused. I put the count and the message into `CheckStandardInput`, so that both calls apply the same rule.

I read the lists as the last step of parsing, after the --verify conflict and the checks of the output folders. A command line that is wrong anyway then fails at once and does not first wait for a pipe to close. It also keeps the order of the present errors, because a run without a list reaches the new step with at least one operand and at most one '-', and gets 0 from it as before.

An empty selection needs an explicit answer. I refuse it with status 2 when no operand was given either, and I do not pass an empty vector on. `RunVerification` treats a run of zero files as success, so a filter that unexpectedly matches nothing would look like a verified set. `RunAudit` also looks at `line.inputs[0]` when there is at most one input. With one operand and an empty list the run goes ahead on that operand.

--files-from may be repeated. Letting the last one win, as --save does, would silently leave photos out of an audit, so I collect the lists in a vector and append them in the order given, after the operands. Listed names never pass through `getopt_long`, so a file named `--save` is just a name there. Relative names are resolved against the working directory like operands, and the help says so, since a user might expect the folder of the list.

Tests should pin down the order of operands and listed names, CR LF and empty lines, a missing final newline, and a name with a newline under --null. They should also cover the refusals: an unreadable list, a list that names nothing without operands, NUL bytes without --null, --null alone beside a photo, and standard input used twice in both forms. One run with --verify should confirm that a list works there as well. A plain run with operands should still give the output it gives today.

@@ -29,6 +29,7 @@
 // The help text; @FORMATS@ and @ENDINGS@ stand for what this build reads.
 constexpr const char* kUsage =
     "Usage: vetrix-audit [OPTION]... PHOTO|FOLDER|-...\n"
+    "       vetrix-audit [OPTION]... --files-from LIST [PHOTO|FOLDER|-]...\n"
     "       vetrix-audit --verify [--json] FILE|FOLDER...\n"
     "\n"
     "Audits each photo as the Vetrix window does: it must decode, show one face (or two, of\n"
@@ -55,6 +56,17 @@
     "standard error as 'vetrix-audit: NAME: warning: TEXT'.\n"
     "\n"
     "Options:\n"
+    "      --files-from LIST\n"
+    "                      take further photos and folders from the file LIST, one name per\n"
+    "                      line, after those on the command line; '-' reads the list from\n"
+    "                      standard input. Names are taken as written, even one that begins\n"
+    "                      with '-', and relative to the working directory; the name '-'\n"
+    "                      alone is a photo on standard input. Empty lines are skipped, and\n"
+    "                      a line may end in CR LF. Works with --verify too, and may be given\n"
+    "                      more than once. A list that cannot be read or is longer than\n"
+    "                      64 MiB is a usage error, as is naming no photo or folder at all\n"
+    "  -0, --null          the names in every LIST end in a NUL byte instead of a newline, as\n"
+    "                      'find -print0' writes them, so that any name can be listed\n"
     "      --json          print one JSON object per input instead, with the keys file, code,\n"
     "                      state, message, faces (every detection as [x, y, w, h], top to\n"
     "                      bottom, then left to right), face (the chosen one, or null), crop\n"
@@ -155,20 +167,88 @@
 }
 
 // The parsed result: what to do, the options shared by the audit and the verification, and the
-// operands in the order given.
+// operands in the order given, followed by the names that the lists hold.
 struct CommandLine {
     Mode mode = Mode::Audit;
     BatchOptions options;
     std::vector<std::string> inputs;
+    std::vector<std::string> lists;  // the --files-from arguments, in the order given
+    bool nullTerminated = false;     // names in the lists end in NUL instead of a newline
 };
+
+// The longest list that --files-from reads: room for over half a million names of 100 bytes,
+// while a disk image named by mistake is refused.
+constexpr std::uint64_t kMaxListBytes = std::uint64_t{64} << 20;
+
+// The names in a list: each ends at `terminator`, the last one also at the end of the bytes. Empty
+// names are dropped, so empty lines and a missing final newline make no difference.
+std::vector<std::string> ListedNames(const std::vector<std::uint8_t>& bytes, char terminator) {
+    std::vector<std::string> names;
+    for (auto begin = bytes.begin(); begin != bytes.end();) {
+        const auto end = std::find(begin, bytes.end(), static_cast<std::uint8_t>(terminator));
+        std::string name(begin, end);
+        // The carriage return of a CR LF line end is no part of the name. With NUL as the
+        // terminator every byte counts.
+        if (terminator == '\n' && name.ends_with('\r')) {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        begin = end == bytes.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Standard input can deliver only one photo or one list, so a second use of it is refused.
+// Returns 0, or the exit status of a usage error.
+int CheckStandardInput(const CommandLine& line) {
+    const std::string name = kStandardInputName;
+    const auto uses = std::count(line.inputs.begin(), line.inputs.end(), name) +
+                      std::count(line.lists.begin(), line.lists.end(), name);
+    return uses > 1 ? UsageError("standard input (-) can be read only once") : 0;
+}
+
+// Reads the --files-from lists and appends their names to the inputs, list by list. Returns 0, or
+// the exit status of a usage error.
+int AppendListedInputs(CommandLine& line) {
+    for (const std::string& list : line.lists) {
+        const bool standardInput = list == kStandardInputName;
+        const std::string shown =
+            "--files-from: " +
+            (standardInput ? std::string("standard input") : QuoteFileName(list));
+        const FileBytes read = standardInput ? ReadDescriptorBytes(STDIN_FILENO, kMaxListBytes)
+                                             : ReadFileBytes(list, kMaxListBytes);
+        if (read.error) {
+            return UsageError(shown + ": " + read.error.message());
+        }
+        // No file name holds a NUL byte, so one in a list of lines means that the list was written
+        // for --null; read as lines it would run many names together into one.
+        if (!line.nullTerminated &&
+            std::find(read.bytes.begin(), read.bytes.end(), std::uint8_t{0}) != read.bytes.end()) {
+            return UsageError(shown + " holds NUL bytes; use --null if its names end in them");
+        }
+        const std::vector<std::string> names =
+            ListedNames(read.bytes, line.nullTerminated ? '\0' : '\n');
+        line.inputs.insert(line.inputs.end(), names.begin(), names.end());
+    }
+    // Refused rather than run: a verification of no file at all would count as a success.
+    if (line.inputs.empty()) {
+        return UsageError("--files-from names no photo or folder");
+    }
+    // A list may name standard input as well.
+    return CheckStandardInput(line);
+}
 
 // Fills `line` from the arguments; returns 0, or the exit status of a usage error.
 int ParseCommandLine(int argc, char** argv, CommandLine& line) {
     // Long-only options get codes from 256 up, so none can equal a short option letter or the ':'
     // and '?' that getopt_long returns for errors.
     enum : int { kJson = 256, kSave, kOverwrite, kLog, kCascade, kMaxPixels, kVerify, kWhy,
-                 kAnnotate, kVersion };
+                 kAnnotate, kFilesFrom, kVersion };
     static const option kOptions[] = {
+        {"files-from", required_argument, nullptr, kFilesFrom},
+        {"null", no_argument, nullptr, '0'},
         {"json", no_argument, nullptr, kJson},
         {"save", required_argument, nullptr, kSave},
         {"overwrite", no_argument, nullptr, kOverwrite},
@@ -198,9 +278,16 @@
     opterr = 0;  // the messages below name the program as the others do
     // The leading ':' in the short-option string makes a missing argument come back as ':' instead
     // of '?', so the two errors get their own messages below.
-    for (int index = 0, c; (c = getopt_long(argc, argv, ":hj:", kOptions, &index)) != -1;) {
+    for (int index = 0, c; (c = getopt_long(argc, argv, ":0hj:", kOptions, &index)) != -1;) {
         std::optional<std::string> text;
         switch (c) {
+            // Only noted here; the lists are read once the whole line has been checked. A second
+            // list adds to the first, since replacing it would leave photos out unnoticed.
+            case kFilesFrom:
+                if (!(text = value("--files-from"))) return 2;
+                line.lists.push_back(*text);
+                break;
+            case '0': line.nullTerminated = true; break;
             // Help and version stop parsing at once: later options and a lack of operands no
             // longer matter, and whichever of the two comes first wins.
             case 'h': line.mode = Mode::Help; return 0;
@@ -269,7 +356,7 @@
     // After getopt_long the operands sit from optind on; it may have moved them there from between
     // the options.
     line.inputs.assign(argv + optind, argv + argc);
-    if (line.inputs.empty()) {
+    if (line.inputs.empty() && line.lists.empty()) {
         return UsageError("no photo or folder given");
     }
     // Checked after the loop so that the order of --verify and --save or --log on the line does
@@ -277,10 +364,12 @@
     if (line.mode == Mode::Verify && (!options.saveDir.empty() || !options.logFile.empty())) {
         return UsageError("--verify takes neither --save nor --log");
     }
-    // Standard input can deliver only one photo, so naming it twice is refused before any audit
-    // starts.
-    if (std::count(line.inputs.begin(), line.inputs.end(), std::string(kStandardInputName)) > 1) {
-        return UsageError("standard input (-) can be read only once");
+    if (line.nullTerminated && line.lists.empty()) {
+        return UsageError("--null needs --files-from");
+    }
+    // Checked before any list is read, so that a list on standard input is not consumed in vain.
+    if (const int status = CheckStandardInput(line); status != 0) {
+        return status;
     }
     for (const auto& [option, folder] : {std::pair<const char*, const std::string&>{
                                              "--save", options.saveDir},
@@ -298,7 +387,8 @@
         return UsageError(std::string(option) + ": " + QuoteFileName(folder) +
                           (exists ? " is not a folder" : " does not exist; create it first"));
     }
-    return 0;
+    // Last, so that a line refused for another reason does not first wait for a list on a pipe.
+    return AppendListedInputs(line);
 }
 
 int RunAudit(CommandLine& line) {
